The point-probe tests hardly cover flat cell ids, although the probes hand them out and accept them back. The only flat hint tried on a mesh with cells is one past the last cell, so a probe that ignored flat hints would still pass. Splitting an id into (i, j, k) and looking up a cell by id are not tested at all. The hexahedron probe is also not checked after the mesh's counts change. Please cover these cases, including ids that must be refused, so that a mistake in the id arithmetic shows up here.

A flat id is i + ni * (j + nj * k), computed with the mesh's current counts. It travels in both directions: getCellIndex produces one, while setCellFromId, probeFromCellIndex, splitCellIndex and getCellAt take one. The tests look mostly at the first direction. The view-id test sets cell 29, clears the probe with UNDEFINED_ID, and stops there. Neither splitCellIndex nor getCellAt is called from these tests.

The weakest spot is the flat hint. In the hint test, probeFromCellIndex receives 30, which is past the 30 cells, and the expected answer is the one from the plain search. A version of probeFromCellIndex that dropped its index and called probe would return exactly the same cell. The check is correct, but it cannot tell a working hint from an ignored one.

The point on the shared face gives a cheap way to separate the two. Both cells touching it have j = 0 and k = 0, so the flat id of each equals its i. If the plain search returns (1, 0, 0), the other cell is (2, 0, 0) and its id is 2. Today the test passes only 30 and gets (1, 0, 0). With the new lines it also passes 2 and must get (2, 0, 0), and getCellIndex must return 2. If the plain search picks the other side, the same lines run with id 1, so nothing depends on which cell wins.

A usable flat hint must still respect the filter, so I repeat it with the filter that accepts no cell and expect failure and an undefined index. Two further hints have to fall back to the plain answer. Cell 29 is a real cell, but it lies far from the point, so its inside test fails. UNDEFINED_ID means that there is no hint at all. Together with the existing 30, these cover the ways in which a flat hint can be useless for this point.

For splitting, I prefer a round trip over a few chosen triples. For each id from 0 to 29, the split has to succeed, i has to stay below 3, j below 2, and the formula has to give the id back. The bounds on i and j matter, because without them a split such as (29, 0, 0) would satisfy the formula for id 29. With them there is exactly one right triple per id, and for 29 it is (2, 1, 4). The loop runs on both kinds of probe, since both share the operation.

The contract of splitCellIndex says that a refused index writes nothing, and a caller that reuses its variables may rely on that. So I start from (7, 8, 9), which is no cell of this mesh, and expect it unchanged after the refusals of 30 and UNDEFINED_ID. getCellAt returns null for those two ids and the topology's own object for 29. I check it only on the unstructured-ijk probe, because its topology holds cell objects, whereas a hexahedron-ijk topology gives only node ids.

The test for changed counts ends with the mesh at 2 x 3 x 4 cells and never uses the hexahedron probe. The simplest extension is to make one at that point and then resize back to 3 x 2 x 5. Both probes then exist before the resize, which is the situation worth testing, and the earlier part of the test stays as it is. It also makes the mesh grow from 24 to 30 cells.

Two ids make an outdated count visible there. Id 24 is the first one past 2 x 3 x 4 cells, so it is refused, but with 3 x 2 x 5 cells it is (0, 0, 4), because a layer holds 6 cells. The point p stays in cell (1, 1, 2) throughout, while its flat id goes from 15 back to 16. I split id 24 before the next query on purpose: splitCellIndex is specified by the mesh's current counts, so it must not need a query to catch up.

Two edge cases remain. Before the first query, both kinds should return UNDEFINED_ID from getCellIndex, which fits next to the check for eight zero weights. On a mesh without cells, even id 0 has to be refused. That is the case where a split that divided by ni or nj before comparing with the cell count would divide by zero. The three empty meshes have the zero on a different axis each, so the check covers each position, and getCellAt(0) has to be null there too.

Everything expected here follows from the documented behaviour of the probes, so the checks should hold for the program as it is. The one assumption I make is that resize also updates the hexahedron mesh. That is probably so, since the empty-mesh cases already resize a block and expect its hexahedron probe to find nothing. No new header is needed, as the operations belong to the probe classes that these tests already use.

@@ -48,6 +48,8 @@
     std::vector<double> w;
     probe->getWeights(w);
     EXPECT_EQ(w, std::vector<double>(8, 0.0));
+    // The flat id is undefined too, not the 0 of a real cell.
+    EXPECT_EQ(probe->getCellIndex(), UNDEFINED_ID);
   }
   EXPECT_NE(unst.getView(), nullptr);
   // The hexahedron probe works without a view or an inner probe, so code holding only the base
@@ -89,6 +91,28 @@
   EXPECT_EQ(cellOf(probe), (Ijk{2, 1, 4}));
   probe.setCellFromId(UNDEFINED_ID);
   EXPECT_EQ(cellOf(probe), kNone);
+  // Splitting undoes the flat formula for each of the 30 ids, on both kinds. The bounds on i and j
+  // leave one right triple per id.
+  KxPointProbeVolumeHexahedronIjk hexa(m.hexahedronIjk);
+  for (KxPointProbeVolumeUnstructuredIjk* each : Probes{&probe, &hexa}) {
+    for (std::size_t id = 0; id < 30; ++id) {
+      Ijk c{};
+      ASSERT_TRUE(each->splitCellIndex(id, c.i, c.j, c.k)) << id;
+      EXPECT_LT(c.i, 3u) << id;
+      EXPECT_LT(c.j, 2u) << id;
+      EXPECT_EQ(c.i + 3 * (c.j + 2 * c.k), id);
+    }
+    // A refused id leaves the indices as they were.
+    for (const std::size_t id : {std::size_t(30), std::size_t(UNDEFINED_ID)}) {
+      Ijk c{7, 8, 9};
+      EXPECT_FALSE(each->splitCellIndex(id, c.i, c.j, c.k)) << id;
+      EXPECT_EQ(c, (Ijk{7, 8, 9})) << id;
+    }
+  }
+  // The lookup by id gives the mesh's own cell object, and null for the refused ids.
+  EXPECT_EQ(probe.getCellAt(29), m.cells.getCell(2, 1, 4));
+  EXPECT_EQ(probe.getCellAt(30), nullptr);
+  EXPECT_EQ(probe.getCellAt(UNDEFINED_ID), nullptr);
 }
 
 // Linear fields by node id are exact; Ijk sets give the cell value whatever their binding, which
@@ -168,6 +192,17 @@
          {Ijk{UNDEFINED_ID, 0, 0}, Ijk{0, UNDEFINED_ID, 0}, kNone, Ijk{3, 0, 0}, Ijk{0, 0, 5}}) {
       ASSERT_TRUE(probe->probeFromCell(onFace, hint.i, hint.j, hint.k)) << hint;
       EXPECT_EQ(cellOf(*probe), plain) << hint;
+    }
+    // The neighbour as a flat hint: both cells at the face have j = k = 0, so the id is i.
+    ASSERT_TRUE(probe->probeFromCellIndex(onFace, other.i, nullptr));
+    EXPECT_EQ(cellOf(*probe), other);
+    EXPECT_EQ(probe->getCellIndex(), other.i);
+    EXPECT_FALSE(probe->probeFromCellIndex(onFace, other.i, &none));
+    EXPECT_EQ(probe->getCellIndex(), UNDEFINED_ID);
+    // Cell 29 is a real cell far from the point, and UNDEFINED_ID is no hint at all.
+    for (const std::size_t id : {std::size_t(29), std::size_t(UNDEFINED_ID)}) {
+      ASSERT_TRUE(probe->probeFromCellIndex(onFace, id, nullptr)) << id;
+      EXPECT_EQ(cellOf(*probe), plain) << id;
     }
     ASSERT_TRUE(probe->probeFromCellIndex(onFace, 30, nullptr));  // beyond the 30 cells
     EXPECT_EQ(cellOf(*probe), plain);
@@ -281,6 +316,24 @@
   // outside.
   const KbVec3d outside = latticePoint(2, 3, 4) + KbVec3d(0.1, 0.1, 0.1);
   EXPECT_FALSE(probe.probe(outside));
+  // Probes of both kinds, made before it, follow the way back to 3 x 2 x 5 cells as well.
+  KxPointProbeVolumeHexahedronIjk hexa(m.hexahedronIjk);
+  const Probes both{&probe, &hexa};
+  Ijk c{};
+  for (KxPointProbeVolumeUnstructuredIjk* each : both) {
+    ASSERT_TRUE(each->probe(p));
+    EXPECT_EQ(each->getCellIndex(), 1u + 2 + 12);
+    EXPECT_FALSE(each->splitCellIndex(24, c.i, c.j, c.k));  // beyond the 24 cells
+  }
+  m.resize(3, 2, 5);
+  for (KxPointProbeVolumeUnstructuredIjk* each : both) {
+    // Splitting reads the counts of the mesh, so it needs no query first.
+    ASSERT_TRUE(each->splitCellIndex(24, c.i, c.j, c.k));
+    EXPECT_EQ(c, (Ijk{0, 0, 4}));
+    ASSERT_TRUE(each->probe(p));
+    EXPECT_EQ(cellOf(*each), (Ijk{1, 1, 2}));
+    EXPECT_EQ(each->getCellIndex(), 1u + 3 + 12);
+  }
 }
 
 // Probes of one mesh on several threads, the mesh unchanged: the answers of the serial run.
@@ -352,7 +405,12 @@
       EXPECT_FALSE(probe->probeFromCell(KbVec3d(0.1, 0.1, 0.1), 0, 0, 0));
       EXPECT_FALSE(probe->probeFromCellIndex(KbVec3d(0.1, 0.1, 0.1), 0, nullptr));
       EXPECT_EQ(probe->getCellIndex(), UNDEFINED_ID);
-    }
+      // Without cells even id 0 is refused.
+      Ijk c{7, 8, 9};
+      EXPECT_FALSE(probe->splitCellIndex(0, c.i, c.j, c.k));
+      EXPECT_EQ(c, (Ijk{7, 8, 9}));
+    }
+    EXPECT_EQ(a.getCellAt(0), nullptr);
   }
 }
 
